The partner list tests pass even when some of the list's rules are broken. Nothing shows that rows chosen after a refused row keep their category, that one automatic-code switch leaves the other two alone, or that a first date already set is replaced. The quick find lacks cases for a percent sign or backslash typed as text and for text combined with a partner type. The tree click lacks a case with no node. Please cover these rules so that a regression in the list fails a test. Program behaviour stays as it is, and the existing checks must keep their strength.

The tests for the partner list run against a real database, so they can catch wrong results and not only wrong SQL text. Several of them, however, use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and the contract in the partner list header tells me what to expect in each case.

The category assignment is the clearest example. The chosen order is K04, K01, K03, and the comment there says K03 comes last on purpose, so that the refusal happens after the other two are written. The checks then find two partners with key 04 and K03 still at 03. This proves that earlier rows keep their new category, but the header also promises that a failing row stops the assignment there. With nothing after K03, that promise is never exercised.

Suppose assignCategory remembered the error, carried on and raised it at the end. With K04, K01, K03 the present checks still see two rows at 04, K03 at 03 and a DbError, so they pass. With K01, K03, K04 and only K03 refused, the faulty version also writes K04, and the partners in 04 become K01 and K04. The correct result is K01 alone, so a second test uses that order and compares the actual codes.

The same new test covers two neighbouring situations. An empty selection must return 0 and leave nobody in the category, because the function works on the bookmarks it is given and not on the cursor. After the refusal I drop the trigger, load a fresh dataset and assign the remaining K03 and K04, which must return 2. I use a fresh dataset because the header does not say what the first one holds after a failure. I also leave K01 out of the second selection, because the header does not settle whether a row that already has the category counts as written.

Both assignment tests need the same preparation: load the table, locate each code, collect the bookmarks. I move that into a fixture helper, choose, which keeps the given order. The present loop uses ASSERT_TRUE, which gtest only allows in functions returning void, so the helper uses EXPECT_TRUE and reports the code that is missing. A missing partner still fails the test; the only difference is that the test runs on to its end afterwards.

A second helper, placedIn, returns the sorted codes stored with a given key and name. It builds a Condition with bound values and passes it to ids, so it follows the same path as the filter tests. I prefer it to more count queries because a count of 2 does not say which two partners were written. The existing counts stay, and the old test additionally checks that K01 and K04 carry 04 with its name and that K03 keeps 03 with its former name.

The switches have a similar blind spot. The present checks expect isdwadd and isckadd both at 1 and isygadd at 0. If saveAutoCodeSwitch swapped the first two columns, both would still be 1 and the checks would pass. The 0 for isygadd is also weak, since that column probably starts at 0 anyway, in which case a call that does nothing looks correct.

I therefore switch everything off first and then turn each switch on and off again by itself, checking all three session flags and all three columns each time. With only the client switch on, the columns must read 1, 0, 0, whereas swapped columns would give 0, 1, 0 and fail. The off step also proves that a switch that was on really goes back. A loop over the three enum values keeps this short, and the trace names the switch and the direction when a check fails.

For the first dates, the header says every partner's date becomes the books start date, and the existing check counts five partners with 2026-03-01. An update that filled only empty dates would probably pass that check, because nothing near it gives a partner a date beforehand. I give K01 the date 2020-01-01 just before the call. A fill-only-empty version then yields 4, while the documented behaviour yields 5, so the existing count becomes the stronger check without being altered.

In the quick find, the neighbouring cases test the underscore and the quote as literal text, but the percent sign and the backslash matter just as much in a LIKE pattern. An unescaped percent sign would match every partner, and the backslash is the escape character itself. Both must find nobody here. I also add a lower-case code fragment, "k0", and a single character from a name, because the text part covers codes and names as well as the pinyin letters.

The neighbouring cases that carry a text all use T::All, so text and type are not seen working together there. The text part is an OR over several columns, and if it lost its grouping, a type clause could end up attached to only one branch. Searching "杭州" among suppliers must give K02 only, and "hz" under 01 must give K01 for clients and K02 for suppliers. I add the selected root with an empty text too: it must return all five partners, K04 with its NULL category included, and narrowing that to T::Neither must leave K04.

The tree click gets the remaining documented cases. Having no node means the same as the root, so its condition must be empty; a prefix match on an empty key would instead lose K04, whose category is NULL. Category 02 must give K03, and the unused key 09 must give nobody. I leave the wubi letters uncovered because I still have to check which column holds them, and I add no check on the state of a dataset after a refused write, since the contract is silent about it.

@@ -34,6 +34,23 @@
             out << r.value(QStringLiteral("Id")).toString();
         return out;
     }
+    // Loads the whole table into data and returns the bookmarks of the given partners, in the
+    // order given.
+    QList<RecordId> choose(SqlDataSet& data, const QStringList& codes) {
+        openRecordData(data, db(), QStringLiteral("Client"), QStringLiteral("SELECT * FROM Client ORDER BY Id"));
+        QList<RecordId> chosen;
+        for (const QString& code : codes) {
+            EXPECT_TRUE(data.locate(QStringLiteral("Id"), code)) << code.toStdString();
+            chosen << data.bookmark();
+        }
+        return chosen;
+    }
+    // The sorted codes of the partners stored with exactly this category key and name.
+    QStringList placedIn(const QString& key, const QString& name) {
+        Condition c;
+        c.addClause(QStringLiteral("SortCode = %1 AND SortName = %2").arg(c.bind(key), c.bind(name)));
+        return ids(c);
+    }
 };
 
 }  // namespace
@@ -45,6 +62,11 @@
     // The root key 00 means no restriction, so K04 with its NULL category counts too.
     EXPECT_EQ(ids(clientTreeCondition(QStringLiteral("00"))).size(), 5);
     EXPECT_TRUE(clientTreeCondition(QStringLiteral("00")).isEmpty());
+    // No node at all is no restriction either.
+    EXPECT_TRUE(clientTreeCondition(QString()).isEmpty());
+    // A category with partners of its own only, and a key nobody uses.
+    EXPECT_EQ(ids(clientTreeCondition(QStringLiteral("02"))), QStringList{"K03"});
+    EXPECT_TRUE(ids(clientTreeCondition(QStringLiteral("09"))).isEmpty());
 }
 
 TEST_F(PartnerListTest, QuickFind) {
@@ -73,6 +95,18 @@
         {"hz", true, "0101", T::All, {"K02"}},
         {"_", false, "", T::All, {"K_5"}},
         {"'", false, "", T::All, {}},
+        {"%", false, "", T::All, {}},
+        {"\\", false, "", T::All, {}},
+        // Part of a code, whatever the case, and one character of a name.
+        {"k0", false, "", T::All, {"K01", "K02", "K03", "K04"}},
+        {"波", false, "", T::All, {"K_5"}},
+        // The root selected and no text: K04 without a category is there too.
+        {"", true, "00", T::All, {"K01", "K02", "K03", "K04", "K_5"}},
+        {"", true, "00", T::Neither, {"K04"}},
+        // Text, category and type narrow together.
+        {"杭州", false, "", T::Suppliers, {"K02"}},
+        {"hz", true, "01", T::Clients, {"K01"}},
+        {"hz", true, "01", T::Suppliers, {"K02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + c.key);
@@ -83,14 +117,9 @@
 
 TEST_F(PartnerListTest, CategoryAssignmentWritesEachRow) {
     SqlDataSet data;
-    openRecordData(data, db(), QStringLiteral("Client"), QStringLiteral("SELECT * FROM Client ORDER BY Id"));
-    QList<RecordId> chosen;
     // The order matters: K03 comes last, so the refused write further down happens after K04 and
     // K01.
-    for (const char* id : {"K04", "K01", "K03"}) {
-        ASSERT_TRUE(data.locate(QStringLiteral("Id"), QString::fromUtf8(id)));
-        chosen << data.bookmark();
-    }
+    const QList<RecordId> chosen = choose(data, {"K04", "K01", "K03"});
     EXPECT_EQ(assignCategory(data, db(), chosen, QStringLiteral("03"), QStringLiteral("华南")), 3);
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Client WHERE SortCode = '03' AND SortName = '华南'")), 3);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SortCode FROM Client WHERE Id = 'K02'")).toString(),
@@ -104,6 +133,32 @@
     EXPECT_THROW(assignCategory(data, db(), chosen, QStringLiteral("04"), QStringLiteral("西北")), DbError);
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Client WHERE SortCode = '04'")), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SortCode FROM Client WHERE Id = 'K03'")).toString(), QStringLiteral("03"));
+    // Key and name stay together on the rows written and on the refused one.
+    EXPECT_EQ(placedIn(QStringLiteral("04"), QStringLiteral("西北")), (QStringList{"K01", "K04"}));
+    EXPECT_EQ(placedIn(QStringLiteral("03"), QStringLiteral("华南")), QStringList{"K03"});
+}
+
+TEST_F(PartnerListTest, CategoryAssignmentStopsAtTheRefusedRow) {
+    const QString key = QStringLiteral("04");
+    const QString name = QStringLiteral("西北");
+    SqlDataSet data;
+    const QList<RecordId> chosen = choose(data, {"K01", "K03", "K04"});
+    // Nothing chosen, nothing written.
+    EXPECT_EQ(assignCategory(data, db(), {}, key, name), 0);
+    EXPECT_TRUE(placedIn(key, name).isEmpty());
+
+    // K03 is refused in the middle: K01 before it is written, K04 after it is left alone.
+    db().execute(QStringLiteral("CREATE TRIGGER stop_k03 BEFORE UPDATE ON Client WHEN old.Id = 'K03' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(assignCategory(data, db(), chosen, key, name), DbError);
+    EXPECT_EQ(placedIn(key, name), QStringList{"K01"});
+
+    // Once K03 can be written, the rest is assigned from a fresh read.
+    db().execute(QStringLiteral("DROP TRIGGER stop_k03"));
+    SqlDataSet again;
+    const QList<RecordId> rest = choose(again, {"K03", "K04"});
+    EXPECT_EQ(assignCategory(again, db(), rest, key, name), 2);
+    EXPECT_EQ(placedIn(key, name), (QStringList{"K01", "K03", "K04"}));
 }
 
 TEST_F(PartnerListTest, SwitchesAndFirstDates) {
@@ -119,8 +174,30 @@
     EXPECT_EQ(info.value(QStringLiteral("isckadd")).toInt(), 1);
     EXPECT_EQ(info.value(QStringLiteral("isygadd")).toInt(), 0);
 
+    // One at a time, on and off again: a switch changes its own flag and column and no other.
+    const AutoCodeSwitch switches[] = {AutoCodeSwitch::Client, AutoCodeSwitch::Storage, AutoCodeSwitch::Employee};
+    for (AutoCodeSwitch which : switches) saveAutoCodeSwitch(db(), which, false);
+    for (AutoCodeSwitch which : switches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(which)) + (on ? " on" : " off"));
+            saveAutoCodeSwitch(db(), which, on);
+            const bool client = on && which == AutoCodeSwitch::Client;
+            const bool storage = on && which == AutoCodeSwitch::Storage;
+            const bool employee = on && which == AutoCodeSwitch::Employee;
+            EXPECT_EQ(session().AutoCodeClient, client);
+            EXPECT_EQ(session().AutoCodeStorage, storage);
+            EXPECT_EQ(session().AutoCodeEmployee, employee);
+            const Row kept = db().row(QStringLiteral("SELECT isdwadd, isckadd, isygadd FROM AcctInfo"));
+            EXPECT_EQ(kept.value(QStringLiteral("isdwadd")).toInt(), int(client));
+            EXPECT_EQ(kept.value(QStringLiteral("isckadd")).toInt(), int(storage));
+            EXPECT_EQ(kept.value(QStringLiteral("isygadd")).toInt(), int(employee));
+        }
+    }
+
     // An invalid QTime becomes midnight, and the stored text is expected to hold the date alone.
     session().BooksStartDate = QDateTime(QDate(2026, 3, 1), QTime());
+    // K01 has a first date already, which is replaced like the missing ones.
+    db().execute(QStringLiteral("UPDATE Client SET FirstDate = '2020-01-01' WHERE Id = 'K01'"));
     setClientFirstDates(db());
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Client WHERE FirstDate = '2026-03-01'")), 5);
 }
